The signing tool can create a signed information file, but it cannot check one. A maintainer who wants to know whether wl.inf carries a good signature has to try it in the program itself, and a release signed with the wrong secret key goes unnoticed at signing time. Please add a `verify` command that checks one signed information file and prints its signed text, using the program's built-in key or one given with `--public-key` in the form keygen prints. `make` should accept the same option and refuse to write a file which that key does not verify.

The tool has two commands today. `main` compares the first argument with `keygen` and `make`, and any other command line ends in the usage text and exit status 1. The result of `make` is an information file with a signature at its end, and no command takes such a file as input. The person who signs a release therefore cannot use this tool to ask whether the signature is good.

That matters most when there is more than one key pair, for instance a test pair next to the real one. `make` takes whatever secret key `--key` points to. It decodes the Base64 text, passes the bytes to `wl::signInfoFile`, and reports a key problem only when the signed text comes back empty. A well-formed secret key from the wrong pair passes that test, so `make` writes the file and returns 0. The mistake then shows up only once something checks the file against the expected public key.

The library side already has what a check needs. `update/UpdateSigning.h` declares `verifiedInfoText`, which returns the signed part of a file, or empty with a reason when the signature is missing or does not verify. It also declares `builtInUpdateKey`, the public key that the program trusts. Calling these two is better than searching for the signature line in the tool, because a second reading of the format could drift away from the library's own.

The new command is `verify [--public-key KEY] SIGNED-FILE`. Without the option it uses the built-in key, since the usual question is whether the program would accept this file's signature. With the option it uses the given key, which is needed for a freshly made pair that is not built in yet. `keygen` prints the public key as Base64 text, so the option takes exactly that text and the maintainer can paste it from one command to the other.

I parse the key in a small helper, `parsePublicKey`, that trims the text, decodes it and requires 32 bytes, the size the header gives for a public key. The size test catches a likely mix-up: the secret key is 64 bytes, so pasting it in place of the public one is refused before any verification starts. An empty value decodes to 0 bytes and is refused as well. I want that, because an unset shell variable must not quietly make `verify` fall back to the built-in key. The error text does not repeat the value, so a secret key pasted by mistake is not echoed to the terminal.

On success `verify` prints the signed text and returns 0. A bare confirmation would be shorter, but the text tells the maintainer what the signature actually covers, such as the version and the file addresses. The header says that the information file uses CR LF line ends, so I turn them into plain line feeds before writing to stdout. Otherwise a terminal or a pipe would receive stray carriage returns, and a platform that translates line feeds on output would double them. The file on disk is only read.

For `make` I add the same option but no default. Checking against the built-in key every time would be tempting, yet it would make `make` fail for anyone who signs with a test key, and that works today. With the option absent, the key stays empty and the check is skipped, so existing command lines give the same file and the same status as before. With the option present, `make` runs `verifiedInfoText` on the signed bytes it holds in memory.

The place of that check is important. It has to come after the test for an empty `signedText`, so that an unusable secret key still gets its own message. It also has to come before the `QSaveFile` for the output is created. A mismatch then leaves an earlier file at the `--out` path as it was, and a script that uploads the file after a zero status never reaches the upload.

Take `wavelark-sign verify wl.inf` as a first example. At present `args` holds two entries and the first one is neither `keygen` nor `make`, so the tool prints the usage and exits with 1, whatever the file contains. With the new command, a file signed with the secret half of the built-in key has its signed text printed and the status is 0. If the signature is missing, the message names `wl.inf`, adds the library's reason, and the status is 1.

As a second example, suppose `make` gets the secret key of pair A and `--public-key` with the public key of pair B, with all other options in order. The present loop knows no such option, so it stops with "Unknown option --public-key". If I leave the option out, the release is signed with A and nothing tells me that I meant B. With the new option, the text is signed with A, the check against B fails, and `make` returns 1 without opening the output. If the public key of pair A is given instead, the file is written just as it would be without the option.

Both `make` and `verify` now need to read a whole file into memory, so I move the open and read into `readFile` and let each caller phrase its error. For the secret key, the message is still "Cannot read" followed by the path, and the whitespace is still trimmed before decoding. `verify` must not trim what it reads, because the signature covers exact bytes, so the helper returns the contents unchanged and leaves trimming to `make`.

`verify` takes one file per call. Several signed texts on one stdout would need separators and a rule for mixed results, and a shell loop does that job without either. No file, or more than one, is therefore an error with its own message. An unknown option and an option without a value get the same wording that `make` uses. The comment at the top, the usage text and the comment above the dispatch in `main` all describe the set of commands, so they have to mention the new one.

A test should pin down the round trip: make a pair, sign a small release, and verify it with the printed public key, expecting status 0 and the version in the output. Changing one byte of the signed part must give status 1 and nothing on stdout. For `make`, a mismatched `--public-key` should give status 1 and leave an existing output file byte for byte the same, while a run without the option should still succeed with any valid pair. A 64-byte key and an empty value for the option should both be refused by both commands.

@@ -4,9 +4,13 @@
 //       makes a key pair, writes the secret key (readable by the owner only) and prints the
 //       public key to build into the program.
 //   wavelark-sign make --key SECRET-KEY-FILE --base-url URL --version V [--date MM/DD/YYYY]
-//                      [--message TEXT] [--method 0|1|2] --out wl.inf FILE...
+//                      [--message TEXT] [--method 0|1|2] [--public-key KEY] --out wl.inf FILE...
 //       writes the signed information file for the release files, each listed under
-//       URL + its name with its SHA-256 digest.
+//       URL + its name with its SHA-256 digest. With --public-key, nothing is written unless
+//       the signature verifies with KEY.
+//   wavelark-sign verify [--public-key KEY] SIGNED-FILE
+//       checks the signature of an information file and prints the signed text. KEY is a public
+//       key as keygen prints it; without it the key built into the program is used.
 
 #include "update/UpdateSigning.h"
 
@@ -24,6 +28,24 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// Reads the whole file unchanged; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return true;
+}
+
+// Decodes a public key in the Base64 form keygen prints; false when it is not 32 bytes long, as
+// with a secret key given by mistake.
+bool parsePublicKey(const QString& text, QByteArray& key)
+{
+    key = QByteArray::fromBase64(text.trimmed().toLatin1());
+    return key.size() == 32;
 }
 
 int keygen(const QString& secretFile)
@@ -49,6 +71,7 @@
 {
     wl::ReleaseDescription release;
     QString keyFile, outFile;
+    QByteArray checkKey; // stays empty without --public-key
     // Options are read in key-value pairs until the first argument not starting with "--"; that
     // argument and everything after it are the release files.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
@@ -68,7 +91,10 @@
             release.message = value;
         else if (key == QLatin1String("--method"))
             release.method = value.toInt();
-        else if (key == QLatin1String("--out"))
+        else if (key == QLatin1String("--public-key")) {
+            if (!parsePublicKey(value, checkKey))
+                return fail(QStringLiteral("--public-key needs a key as keygen prints it"));
+        } else if (key == QLatin1String("--out"))
             outFile = value;
         else
             return fail(QStringLiteral("Unknown option %1").arg(key));
@@ -80,12 +106,12 @@
     if (!release.baseUrl.startsWith(QLatin1String("https://")) &&
         !release.baseUrl.startsWith(QLatin1String("http://")))
         return fail(QStringLiteral("The base URL must be an http or https address."));
-    QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly))
+    QByteArray keyText;
+    if (!readFile(keyFile, keyText))
         return fail(QStringLiteral("Cannot read %1").arg(keyFile));
     // Surrounding whitespace, such as the newline keygen appends, is trimmed before the Base64 is
     // decoded.
-    const QByteArray secret = QByteArray::fromBase64(key.readAll().trimmed());
+    const QByteArray secret = QByteArray::fromBase64(keyText.trimmed());
     QString reason;
     const QByteArray text = wl::describeRelease(release, reason);
     // describeRelease signals failure with empty text and puts the cause in reason.
@@ -95,11 +121,45 @@
     const QByteArray signedText = wl::signInfoFile(text, secret);
     if (signedText.isEmpty())
         return fail(QStringLiteral("%1 holds no secret key").arg(keyFile));
+    // Checked before the output is opened, so a mismatch leaves any earlier file intact.
+    if (!checkKey.isEmpty() && wl::verifiedInfoText(signedText, checkKey, reason).isEmpty())
+        return fail(QStringLiteral("The signature does not verify with the given public key: %1")
+                        .arg(reason));
     QSaveFile out(outFile);
     // A short write counts as failure too, and commit is not attempted after it.
     if (!out.open(QIODevice::WriteOnly) || out.write(signedText) != signedText.size() ||
         !out.commit())
         return fail(QStringLiteral("Cannot write %1").arg(outFile));
+    return 0;
+}
+
+int verifyFile(QStringList args)
+{
+    // The key the program trusts, unless another one is given.
+    QByteArray publicKey = wl::builtInUpdateKey();
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        if (args.size() < 2)
+            return fail(args.first() + QStringLiteral(" needs a value"));
+        const QString key = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (key != QLatin1String("--public-key"))
+            return fail(QStringLiteral("Unknown option %1").arg(key));
+        if (!parsePublicKey(value, publicKey))
+            return fail(QStringLiteral("--public-key needs a key as keygen prints it"));
+    }
+    if (args.size() != 1)
+        return fail(QStringLiteral("verify needs one signed information file"));
+    const QString path = args.first();
+    QByteArray signedText;
+    if (!readFile(path, signedText))
+        return fail(QStringLiteral("Cannot read %1").arg(path));
+    QString reason;
+    QByteArray text = wl::verifiedInfoText(signedText, publicKey, reason);
+    if (text.isEmpty())
+        return fail(QStringLiteral("%1 does not verify: %2").arg(path, reason));
+    // The file has CR LF line ends; stdout gets plain line feeds.
+    text.replace("\r\n", "\n");
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     return 0;
 }
 
@@ -109,15 +169,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // keygen needs exactly its file argument, while make passes everything after its name to
-    // make().
+    // keygen needs exactly its file argument, while make and verify pass everything after their
+    // name to make() and verifyFile().
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
     if (!args.isEmpty() && args[0] == QLatin1String("make"))
         return make(args.mid(1));
+    if (!args.isEmpty() && args[0] == QLatin1String("verify"))
+        return verifyFile(args.mid(1));
     // Any other command line prints usage and exits with status 1.
     return fail(QStringLiteral("usage: wavelark-sign keygen SECRET-KEY-FILE\n"
                                "       wavelark-sign make --key FILE --base-url URL --version V "
                                "[--date MM/DD/YYYY] [--message TEXT] [--method 0|1|2] "
-                               "--out wl.inf FILE..."));
+                               "[--public-key KEY] --out wl.inf FILE...\n"
+                               "       wavelark-sign verify [--public-key KEY] SIGNED-FILE"));
 }
